The number tests barely exercise a CameraCalibrator that has no calibration: only MachineToImage_Distance is tried on one, and only with different modes. Hosts can hand in bad numbers before calibrating, too. Please also cover both distance functions with bad distances, centres and modes, and the two warp functions with bad expansions, so the documented uncalibrated answers are pinned down whatever number arrives.

The entry for MachineToImage_Distance labelled "not calibrated" calls an object named uncalibrated with each tried mode and expects "-1". The neighbouring calls, such as WarpPerspectiveImage with an expansion and MachineToImage_Distance with a tried centre, go to the calibrated object. The header of CameraCalibrator, however, promises a fixed answer for the uncalibrated state in each of these functions: -1.0 for the distances, a copy of the image for WarpPerspectiveImage, and (-1, -1) for WarpPerspectivePoint. A regression that looks at the number before it looks at the state could therefore slip through for most of them.

I extend the existing tables instead of writing a separate test. TryWithAllNumbers and TryWithAllIntegers already supply the awkward values, and every entry already consists of a label, a call and an expectation. The existing uncalibrated entry shows the pattern, so the new integer entries belong directly after it. The floating-point test needs its own uncalibrated object, which I declare next to the calibrated one. I keep the "not calibrated" wording in the labels so that a failure names the state as well as the function.

The useful property is that the expectation does not depend on the tried value at all. Take a centre whose x is 1e300. On the calibrated object the present expectation is "no number", because the cast to float is not finite. On the uncalibrated object the expectation is "-1", the same as for a centre at 1.0. NumberOr tests for -1.0 before it tests for finiteness, so an infinite or NaN result cannot pass as the failure value. For ImageToMachine_Distance, mode 1 is a valid mode, yet without a calibration it also has to give "-1".

The warp functions need a little more care, because their answers are not numbers. For WarpPerspectiveImage I compare the size as text, as the calibrated entry does, and expect "31 x 23" for every expansion. An expansion of 7 enlarges the result on the calibrated object, so this entry does discriminate between the two states. At 0 it pins that the picture still comes back in its own size. It checks the size only, not the pixels, which is enough to show that the expansion has no influence on the dimensions. For WarpPerspectivePoint I reuse the comparison with (-1, -1), but here the expected text is "none", where the calibrated entry expects "a point".

Nothing in the library has to change, since the header already documents these answers, and the existing expectations stay as they are. One thing still has to be checked: each member probably tests its calibrated state before it does any arithmetic with the argument. If one did not, an extreme integer expansion or a NaN distance would expose it, and that is exactly what these entries are for.

@@ -49,6 +49,7 @@
 
 TEST(NumberMatrix, CalibratorNumbers) {
     CameraCalibrator calibrator = TwoToOne();
+    CameraCalibrator uncalibrated;
     // Each entry holds a label, the call with a tried value, and the outcome expected for that
     // value.
     TryWithAllNumbers({
@@ -67,6 +68,18 @@
              return NumberOr(calibrator.MachineToImage_Distance(2.0, center, CameraCalibrator::Vertical));
          },
          [](double v) { return std::isfinite(static_cast<float>(v)) ? "a distance" : "no number"; }},
+        {"ImageToMachine_Distance, distance, not calibrated",
+         [&](double v) {
+             // Without a calibration the answer is -1, even for a distance that is no number.
+             return NumberOr(uncalibrated.ImageToMachine_Distance(v, {5.0f, 5.0f}, CameraCalibrator::Horizontal));
+         },
+         [](double) { return "-1"; }},
+        {"MachineToImage_Distance, centre, not calibrated",
+         [&](double v) {
+             const cv::Point2f center(static_cast<float>(v), 5.0f);
+             return NumberOr(uncalibrated.MachineToImage_Distance(2.0, center, CameraCalibrator::Vertical));
+         },
+         [](double) { return "-1"; }},
         {"GenerateCailbratePointGrid, width",
          [&](double v) { return std::to_string(calibrator.GenerateCailbratePointGrid(v, 10.0, 3).size()); },
          [](double) { return "9"; }},
@@ -115,6 +128,25 @@
              return NumberOr(uncalibrated.MachineToImage_Distance(2.0, {5.0f, 5.0f}, mode));
          },
          [](int) { return "-1"; }},
+        {"ImageToMachine_Distance, not calibrated",
+         [&](int v) {
+             const auto mode = static_cast<CameraCalibrator::DistanceMode>(v);
+             return NumberOr(uncalibrated.ImageToMachine_Distance(2.0, {5.0f, 5.0f}, mode));
+         },
+         [](int) { return "-1"; }},
+        {"WarpPerspectiveImage, not calibrated",
+         [&](int v) {
+             const cv::Size size = uncalibrated.WarpPerspectiveImage(picture, v).size();
+             return std::to_string(size.width) + " x " + std::to_string(size.height);
+         },
+         // A copy of the picture, whatever the expansion.
+         [](int) { return "31 x 23"; }},
+        {"WarpPerspectivePoint, not calibrated",
+         [&](int v) {
+             const cv::Point2f point = uncalibrated.WarpPerspectivePoint({0.0f, 0.0f}, v);
+             return std::string(point == cv::Point2f(-1.0f, -1.0f) ? "none" : "a point");
+         },
+         [](int) { return "none"; }},
         {"WarpPerspectiveImage, expansion",
          [&](int v) {
              const cv::Size size = calibrator.WarpPerspectiveImage(picture, v).size();
